Registering the program's own tools and preference panels in the component library takes too much repetition. Each registration spells out the same boilerplate and passes both an interface type and that interface's published name, and nothing checks that the two belong together. Make the registration list short, and make a mismatched pair impossible to write. Component names, interface names and registration order must stay as they are.

The initialiser of `registered` calls `lib->add` six times, and every call wraps its trait in `ku::component::ComponentInfo<...>::instance()`. The four tool and panel calls also carry four template arguments, the last two of which always travel together: `IQtToolWidget` with `kToolInterface`, and `IQtPreferencePanel` with `kPanelInterface`. The trait is the only thing that really varies from call to call, and the order of the six components is hard to see among the wrapping.

The paired arguments are the part that can go wrong. `OwnedComponentTrait` publishes `InterfaceName` through `addInterfaces`, while `create` compares `wanted` with `typeid(Interface)`, and the compiler sees no relation between the two. If someone copies a panel registration for a new tool and leaves `kPanelInterface` in place, it compiles. The component then advertises `IQtPreferencePanel` but only recognises requests for `IQtToolWidget`. The name should therefore follow from the type, so I introduce `interfaceName<Interface>()` with one specialisation per interface and drop the fourth template parameter. The primary template is deleted rather than returning null, because `addInterface` silently accepts a null name and the component would end up offering nothing. With the deleted primary, an interface without a name fails to compile.

For the repeated calls I use a variadic `addComponents` that takes the traits and folds over the comma operator. That fold evaluates left to right, so the components are added in the order in which the traits are written. Aliases for a tool trait and a panel trait would also shorten the list, but they would keep the free pairing in `OwnedComponentTrait` and leave the `ComponentInfo` wrapping untouched. Fold expressions need no newer language version, since `createAs` in the library header already relies on them.

Two examples show that the outcome is the same. For `ZoomInTool`, `addInterfaces` receives the wide string `IQtToolWidget` today through `kToolInterface`, and it receives the same text afterwards from `interfaceName<IQtToolWidget>()`, so the description still reports one interface with that name. For the order, index 0 of the library is `gui::MenuItemInfoTrait` and index 1 is `ModuleInfoTrait`, followed by the zoom in tool, the zoom out tool, the view panel and the cache panel at index 5. The new trait list gives the same six positions. `registered` is still a namespace-scope constant set by a call at program start, so the moment of registration does not move either.

The interface name constants have no further purpose once the names are tied to the types, so they go, while the four component name constants stay as template arguments. A test should open the program's library and pin down the count of six, the component names in order, and the single interface name of each tool and panel. It should also check that creating each of these by its advertised interface gives an object, because that is the agreement the type-based name protects.

@@ -41,12 +41,21 @@
 };
 }  // namespace gui
 
+// The name a tool's or panel's interface is published under; an interface
+// without a name here does not compile as an owned component.
+template <class Interface>
+const wchar_t* interfaceName() = delete;
+template <>
+const wchar_t* interfaceName<IQtToolWidget>() { return L"IQtToolWidget"; }
+template <>
+const wchar_t* interfaceName<IQtPreferencePanel>() { return L"IQtPreferencePanel"; }
+
 // Tools and panels belong to the library that made them: the program keeps
 // what it made until it ends (their widgets go with their windows before).
-template <const wchar_t* Name, class T, class Interface, const wchar_t* InterfaceName>
+template <const wchar_t* Name, class T, class Interface>
 struct OwnedComponentTrait {
     static const wchar_t* name() { return Name; }
-    static void addInterfaces(ku::component::ComponentInfoBase& info) { info.addInterface(InterfaceName); }
+    static void addInterfaces(ku::component::ComponentInfoBase& info) { info.addInterface(interfaceName<Interface>()); }
     static void* create(const std::type_info& wanted)
     {
         if (wanted != typeid(Interface))
@@ -58,26 +67,27 @@
 };
 
 namespace {
-constexpr wchar_t kToolInterface[] = L"IQtToolWidget";
-constexpr wchar_t kPanelInterface[] = L"IQtPreferencePanel";
 constexpr wchar_t kZoomIn[] = L"ZoomInTool";
 constexpr wchar_t kZoomOut[] = L"ZoomOutTool";
 constexpr wchar_t kViewPreferences[] = L"ViewPreferences";
 constexpr wchar_t kCachePreferences[] = L"CachePreferences";
 
-const bool registered = [] {
+// Adds one component per trait, in the order given.
+template <class... Traits>
+bool addComponents()
+{
     auto* lib = ku::component::library::getLibrary();
-    lib->add(ku::component::ComponentInfo<gui::MenuItemInfoTrait>::instance());
-    lib->add(ku::component::ComponentInfo<ModuleInfoTrait>::instance());
-    using namespace ku::client::components;
-    lib->add(ku::component::ComponentInfo<OwnedComponentTrait<kZoomIn, ZoomInTool, IQtToolWidget, kToolInterface>>::instance());
-    lib->add(ku::component::ComponentInfo<OwnedComponentTrait<kZoomOut, ZoomOutTool, IQtToolWidget, kToolInterface>>::instance());
-    lib->add(ku::component::ComponentInfo<
-             OwnedComponentTrait<kViewPreferences, ViewPreferences, IQtPreferencePanel, kPanelInterface>>::instance());
-    lib->add(ku::component::ComponentInfo<
-             OwnedComponentTrait<kCachePreferences, CachePreferences, IQtPreferencePanel, kPanelInterface>>::instance());
+    (lib->add(ku::component::ComponentInfo<Traits>::instance()), ...);
     return true;
-}();
+}
+
+const bool registered = addComponents<
+    gui::MenuItemInfoTrait,
+    ModuleInfoTrait,
+    OwnedComponentTrait<kZoomIn, components::ZoomInTool, IQtToolWidget>,
+    OwnedComponentTrait<kZoomOut, components::ZoomOutTool, IQtToolWidget>,
+    OwnedComponentTrait<kViewPreferences, components::ViewPreferences, IQtPreferencePanel>,
+    OwnedComponentTrait<kCachePreferences, components::CachePreferences, IQtPreferencePanel>>();
 }  // namespace
 
 }  // namespace ku::client
